The PNG writer tests mostly check that a file decodes to the right pixels, and a decoder accepts many files that the headers do not promise. A writer that picked the wrong row filters or added a stray chunk would still pass.

Please make the tests hold the output to its documented form: the chunk layout and header fields, the row filter rule at each level, and the clamping of compression levels outside 0 to 9. Also cover in-memory encoding refusing empty and oversized pictures, including one barely over the pixel limit. Existing checks must stay.

The heart of the PNG tests is the loop that encodes each sample picture at levels 0 to 9, decodes the file with `decodePng`, and then compares `test::readPngRgba(file)` with the expected RGBA. That proves that the file is readable and lossless. It says nothing about which of the many valid files for the same pixels the encoder produced.

The encoder's header promises much more than that. Level 0 uses no row filter, levels 1 to 3 use "up" on every row, and from level 4 each row takes the filter whose bytes, read as signed values, have the least total magnitude. The file is a signature, IHDR, the compressed rows in IDAT chunks, and IEND. A decoder undoes whichever filter type each row names and skips ancillary chunks, so a broken promise does not show up as wrong pixels.

Take a concrete mistake: suppose the encoder wrote filter type 0 on every row at level 6. Each of the comparisons in that loop would still succeed, because unfiltered rows decode perfectly well. The only symptom would be larger files, which these lines do not measure. With the new checks, any row for which another filter gives a smaller sum fails and is reported with its row number.

To see the filters I need the raw scanlines. The oracle header already has `splitChunks`, and `zlibInflated` is already here, so `scanlines` joins the IDAT data and inflates it with zlib rather than with our own inflater. On failure `zlibInflated` returns three bytes. The smallest scanline data is four bytes, one filter byte and one RGB pixel, so asserting the size first always catches a failed inflate before any row is indexed.

The expected filter bytes have to come from code other than the encoder, otherwise the test would agree with the encoder's own mistakes. `predictedByte` therefore implements the five PNG predictors directly, with bytes outside the picture counting as 0, and `filteredRow` subtracts the prediction modulo 256. The Paeth choice keeps the order that the PNG format prescribes when distances tie: left, then up, then the upper-left corner.

For levels 4 and up I compare magnitudes instead of predicting the exact filter type. Two filters can leave equal sums, for example on an all-zero row, and the header does not say which one wins then. `expectFilters` asks that the chosen filter's sum is no greater than any of the five, which is what the header states and no more. At levels 0 to 3 the filter type is fixed, so there I compare it exactly: 0 at level 0 and 2 otherwise, including the first row, where "up" predicts zeros.

That leaves a weakness: the random sample pictures may rarely, or never, make some filter the strict winner. So I want one picture in which each filter has a row made for it. Rows of noise alternate with rows built from one filter's prediction plus 8 or minus 8, alternating from pixel to pixel. The odd rows 1, 3, 5, 7 and 9 must then carry filter types 0, 1, 2, 3 and 4.

The alternation is needed because of "up". If I simply copied the row above, the left pixel would equal the corner pixel, Paeth would predict the byte above, and the two filters would tie. With residuals that change sign, Paeth never predicts better than "up" on that row, and it does worse wherever neighbouring noise bytes are close together. The noise stays between 16 and 239, so adding or subtracting 8 there does not wrap around and upset that argument.

The row for "sub" needs one more adjustment. Starting from 0, it would alternate between 8 and 0, and leaving it unfiltered would give the smaller sum. Adding 100 to its first pixel makes the row alternate between 108 and 100. With 64 RGB pixels, no filter then gives 96 times 108 plus 96 times 100, which is 19968, while "sub" gives 3 times 108 plus 189 times 8, which is 1836. For the row made for no filter, the unfiltered sum is 192 times 8, or 1536, against 3048 for "sub".

I also have the test verify that each made row really has a strict winner before it looks at the encoder's output. If someone later changes the width or the seed and the construction stops working, the failure then points at the test picture rather than at the encoder.

The chunk check rebuilds the file with `joinChunks`, which writes the signature and computes fresh CRCs with zlib. Equality with the original therefore covers the signature, the CRCs and any trailing bytes at once. After that I compare the 13 header bytes, require every chunk between the first and the last to be IDAT, and require IEND to be empty. I do not pin how many IDAT chunks there are or how large they are, because the header leaves that open.

On the compressor side, `deflateZlib` is documented to clamp its level to 0..9, yet the tests keep to levels inside that range. The new test compares levels such as -1 and 10 with levels 0 and 9 byte for byte. Checking only that they inflate would not be enough, since a stream made at the wrong level inflates too. I leave `encodePng` out of this, because its own comment does not mention clamping.

The refusal cases currently go through `savePng` only, with 0 by 5, 5 by 0 and 65536 by 65536. The last is far above `kPngMaxPixels`, so a limit that was several times too high could go unnoticed. A picture of 16385 by 16384 has 268451840 pixels, against a limit of 268435456, which is one column too many. Calling `encodePng` on each of these as well costs nothing, as the row callback already reports a failure if a row is requested.

Finally, the scratch-row test runs at levels 1 and 6, which leaves out the unfiltered rule of level 0. Adding 0 gives one level for each of the three filter rules, and the requirement that rows are requested once and in order holds at any level. Apart from the standard headers for `std::abs` and `std::accumulate`, nothing else is needed, and the existing assertions stay as they are.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 
@@ -67,6 +69,17 @@
     }
     out.resize(outSize);
     return out;
+}
+
+// The inflated IDAT data of a PNG file: for each row its filter type and the filtered bytes.
+std::vector<uint8_t> scanlines(const std::vector<uint8_t>& file, size_t expectedSize) {
+    std::vector<uint8_t> z;
+    for (const test::Chunk& chunk : test::splitChunks(file)) {
+        if (chunk.type == "IDAT") {
+            z.insert(z.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    return zlibInflated(z, expectedSize);
 }
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int level) {
@@ -105,6 +118,20 @@
     }
 }
 
+// The same bytes, not only a stream that inflates: the wrong level would do that too.
+TEST(Deflate, LevelsOutsideTheRangeMeanTheNearestOne) {
+    std::mt19937 rng(13);
+    for (Kind kind : {Kind::Noise, Kind::Skewed, Kind::Mixed}) {
+        const auto data = sampleBytes(kind, 50000, rng);
+        const auto lowest = deflated(data, 0), highest = deflated(data, kDeflateMaxLevel);
+        for (int beyond : {1, 2, 1000}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " beyond by " << beyond);
+            EXPECT_TRUE(deflated(data, -beyond) == lowest);
+            EXPECT_TRUE(deflated(data, kDeflateMaxLevel + beyond) == highest);
+        }
+    }
+}
+
 // Fuzz-like: sizes from nothing to 128 KiB, every level, pieces of every kind.
 TEST(Deflate, SeededRandomStreamsInflateWithZlib) {
     std::mt19937 rng(20240607);
@@ -156,6 +183,88 @@
     return pixels;
 }
 
+// What a PNG filter type (0 none, 1 sub, 2 up, 3 average, 4 Paeth) predicts for the byte at
+// `at` of tightly packed pixels; bytes outside the picture count as 0. Our own reading of the
+// PNG format, so that the encoder is not judged by its own code.
+uint8_t predictedByte(const std::vector<uint8_t>& pixels, size_t at, size_t rowBytes,
+                      size_t channels, int filter) {
+    const bool hasLeft = at % rowBytes >= channels, hasUp = at >= rowBytes;
+    const int left = hasLeft ? pixels[at - channels] : 0;
+    const int up = hasUp ? pixels[at - rowBytes] : 0;
+    const int corner = hasLeft && hasUp ? pixels[at - rowBytes - channels] : 0;
+    if (filter == 4) {
+        const int p = left + up - corner;
+        const int toLeft = std::abs(p - left), toUp = std::abs(p - up);
+        const int toCorner = std::abs(p - corner);
+        return uint8_t(toLeft <= toUp && toLeft <= toCorner ? left
+                       : toUp <= toCorner                   ? up
+                                                            : corner);
+    }
+    const int simple[] = {0, left, up, (left + up) / 2};
+    return uint8_t(simple[filter]);
+}
+
+std::vector<uint8_t> filteredRow(const std::vector<uint8_t>& pixels, size_t y, size_t rowBytes,
+                                 size_t channels, int filter) {
+    std::vector<uint8_t> out;
+    for (size_t at = y * rowBytes; at < (y + 1) * rowBytes; ++at) {
+        out.push_back(uint8_t(pixels[at] - predictedByte(pixels, at, rowBytes, channels, filter)));
+    }
+    return out;
+}
+
+// The sum of the bytes' magnitudes, taken as signed values.
+uint64_t magnitude(const std::vector<uint8_t>& filtered) {
+    return std::accumulate(filtered.begin(), filtered.end(), uint64_t{0},
+                           [](uint64_t sum, uint8_t b) { return sum + (b < 128 ? b : 256 - b); });
+}
+
+// Signature, IHDR, IDAT chunks and IEND, with right CRCs and nothing else.
+void expectChunks(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                  PngColor color) {
+    const auto chunks = test::splitChunks(file);
+    EXPECT_TRUE(test::joinChunks(chunks) == file);
+    ASSERT_GE(chunks.size(), 3u);
+    std::vector<uint8_t> header;
+    for (uint32_t side : {width, height}) {
+        for (int shift : {24, 16, 8, 0}) {
+            header.push_back(uint8_t(side >> shift));
+        }
+    }
+    header.insert(header.end(), {8, uint8_t(color), 0, 0, 0});
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
+// The filter rule of each level. From 4 on filters may tie, so the sums are compared.
+void expectFilters(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels,
+                   size_t rowBytes, size_t channels, int level) {
+    const size_t height = pixels.size() / rowBytes;
+    const auto lines = scanlines(file, pixels.size() + height);
+    ASSERT_EQ(lines.size(), pixels.size() + height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* line = &lines[y * (rowBytes + 1)];
+        const int filter = line[0];
+        ASSERT_LE(filter, 4) << "row " << y;
+        const auto chosen = filteredRow(pixels, y, rowBytes, channels, filter);
+        EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), line + 1)) << "row " << y;
+        if (level <= 3) {
+            EXPECT_EQ(filter, level == 0 ? 0 : 2) << "row " << y;
+            continue;
+        }
+        for (int other = 0; other <= 4; ++other) {
+            EXPECT_LE(magnitude(chosen),
+                      magnitude(filteredRow(pixels, y, rowBytes, channels, other)))
+                << "row " << y << " has filter " << filter << ", not " << other;
+        }
+    }
+}
+
 TEST(PngWrite, EveryLevelDecodesWithOursAndLibpng) {
     std::mt19937 rng(11);
     const uint32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {7, 3}, {33, 17}, {301, 200}};
@@ -180,7 +289,51 @@
                 EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
                 EXPECT_TRUE(image.pixels == rgba);
                 EXPECT_TRUE(test::readPngRgba(file) == rgba);
-            }
+                expectChunks(file, width, height, color);
+                expectFilters(file, pixels, width * channels, channels, level);
+            }
+        }
+    }
+}
+
+// Rows of noise, each followed by a row made for one filter, which leaves 8 and -8 in turn from
+// pixel to pixel where the others leave more. (On a plain copy of the row above, Paeth would
+// do as well as "up".)
+TEST(PngWrite, FromLevel4EachFilterTakesTheRowMadeForIt) {
+    std::mt19937 rng(17);
+    const uint32_t width = 64, height = 10;
+    const size_t channels = 3, rowBytes = width * channels;
+    std::vector<uint8_t> pixels(rowBytes * height);
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        const size_t y = at / rowBytes, x = at % rowBytes / channels;
+        const int filter = int(y / 2);
+        if (y % 2 == 0) {
+            pixels[at] = uint8_t(16 + rng() % 224); // room for the 8 on either side
+            continue;
+        }
+        // "Sub" starts well above 0, or no filter at all would leave less.
+        const int residual = (x % 2 == 0 ? 8 : -8) + (filter == 1 && x == 0 ? 100 : 0);
+        pixels[at] =
+            uint8_t(predictedByte(pixels, at, rowBytes, channels, filter) + residual);
+    }
+    for (size_t y = 1; y < height; y += 2) {
+        const int filter = int(y / 2);
+        const auto least = magnitude(filteredRow(pixels, y, rowBytes, channels, filter));
+        for (int other = 0; other <= 4; ++other) {
+            if (other != filter) {
+                ASSERT_LT(least, magnitude(filteredRow(pixels, y, rowBytes, channels, other)));
+            }
+        }
+    }
+    for (int level = 4; level <= kDeflateMaxLevel; ++level) {
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(encodePng(packedRows(pixels.data(), width, height, PngColor::Rgb), level, file,
+                              error));
+        const auto lines = scanlines(file, pixels.size() + height);
+        ASSERT_EQ(lines.size(), pixels.size() + height);
+        for (size_t y = 1; y < height; y += 2) {
+            EXPECT_EQ(int(lines[y * (rowBytes + 1)]), int(y / 2)) << "at level " << level;
         }
     }
 }
@@ -197,7 +350,7 @@
                      std::copy_n(&pixels[y * width * 3], width * 3, scratch);
                      return static_cast<const uint8_t*>(scratch);
                  }};
-    for (int level : {1, 6}) {
+    for (int level : {0, 1, 6}) { // one for each filter rule
         asked.clear();
         std::vector<uint8_t> viaScratch, packed;
         std::string error;
@@ -226,11 +379,16 @@
     const PngRows picture = packedRows(noise.data(), 64, 64, PngColor::Rgba);
     std::string error;
 
-    for (auto [width, height] : {std::pair{0u, 5u}, {5u, 0u}, {65536u, 65536u}}) {
+    // The last picture is one column above kPngMaxPixels.
+    for (auto [width, height] : {std::pair{0u, 5u}, {5u, 0u}, {65536u, 65536u}, {16385u, 16384u}}) {
         PngRows rows{width, height, PngColor::Rgb, [&](uint32_t, uint8_t*) -> const uint8_t* {
                          ADD_FAILURE() << "a row was asked for";
                          return nullptr;
                      }};
+        error.clear();
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(encodePng(rows, 1, refused, error));
+        EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << error;
         error.clear();
         EXPECT_FALSE(savePng(path, rows, 1, error));
         EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << error;
